When an interstitial or rewarded ad fails to load, the game does not notice, and that format has no ad ready until something triggers the next preload. A brief network problem can therefore cost the player a rewarded ad. A failed load of either format should be tried again a small, fixed number of times, unless the failure is one that an immediate repeat cannot cure.

PreloadAds passes an empty load request to both LoadInterstitial and LoadRewarded, so no handler sits on FailedToLoad and a failure goes unheard. The next attempt comes with the next PreloadAds call, and the comment above it says that this happens after a show request. GameManager also calls it, but that does not tie a new attempt to a failure either. The show request that should have used the ad therefore finds none, and its own preload arrives too late to help it.

The kit already reports what I need, because LoadAdRequest carries a FailedToLoad list with an error code. I put the repetition in one helper in the anonymous namespace and give it the load method as a member pointer, so both formats follow the same rule without two copies of the callback. The number of retries left travels in the callback itself. A counter on the manager would need new state and a reset, and overlapping preloads would disturb each other's count. A delay between attempts would be gentler on the network, but the limit of two retries already keeps the traffic small, and a real load probably takes some time to fail anyway.

Two error codes end the attempts at once. NoAdUnit is a configuration problem, and AlreadyShowing cannot clear while the callback is still running. The second matters because a preload can follow directly after a show request, when an ad may still be on screen. The callback also checks AdsManager::Exists(), since a failure may arrive when the run is ending and nobody needs another ad. Each attempt fetches the kit through Kit() again, so the callback holds no reference to a kit that may have been replaced.

Suppose the first rewarded load fails with code 204 and a second one would succeed. At present LoadRewarded is called once and the format stays empty. With the retry, the failure triggers a second call, and the ad is ready. If every load fails with 204, there is one call today and there will be three: the first plus two retries. The last request carries no failure handler, so the chain ends there even if the kit reports failures synchronously. With NoAdUnit the count stays at one.

A test should pin down those three counts for both formats, and also that AlreadyShowing causes no second call. A load that succeeds must still produce a single call, and the checks for empty ad unit ids must still come first. One thing remains to be checked in the kit implementations: the new load starts from inside the failure callback, so a kit must tolerate receiving a request while it is still running the callbacks of the previous one. On this side the callback does nothing after starting the next load, so it does not touch its own captures once the old request may be gone.

@@ -22,16 +22,41 @@
     return Engine::DeviceServices::Current().Kit();
 }
 
+// How often one preload asks again for a full-screen ad that failed to load.
+constexpr int LoadRetries = 2;
+
+using LoadMethod = void (Engine::Sdk::IPublisherKit::*)(Engine::Sdk::LoadAdRequest);
+
+// Asking again at once cures neither a missing ad unit nor an ad that is still on screen.
+bool IsWorthRetrying(int32_t errorCode) {
+    return errorCode != Engine::Sdk::AdError::NoAdUnit && errorCode != Engine::Sdk::AdError::AlreadyShowing;
+}
+
+// Loads through the given kit method and repeats a failed load up to retriesLeft times. The last
+// request carries no failure handler, which ends the chain.
+void LoadWithRetries(LoadMethod load, int retriesLeft) {
+    Engine::Sdk::LoadAdRequest request;
+    if (retriesLeft > 0) {
+        request.FailedToLoad += [load, retriesLeft](const std::string&, int32_t errorCode) {
+            // The failure may arrive while the run is ending, when no further ad is needed.
+            if (AdsManager::Exists() && IsWorthRetrying(errorCode))
+                LoadWithRetries(load, retriesLeft - 1);
+        };
+    }
+    (Kit().*load)(std::move(request));
+}
+
 } // namespace
 
 // Called after every show request to line up the next ad. A format whose ad unit id is empty is
-// left out, and the IsBannerCreated test keeps repeated calls from creating a second banner.
+// left out, and the IsBannerCreated test keeps repeated calls from creating a second banner. An
+// interstitial or rewarded load that fails is tried again, at most LoadRetries times.
 void AdsManager::PreloadAds() {
     Engine::Sdk::IPublisherKit& kit = Kit();
     if (!kit.InterstitialAdUnitId().empty())
-        kit.LoadInterstitial({});
+        LoadWithRetries(&Engine::Sdk::IPublisherKit::LoadInterstitial, LoadRetries);
     if (!kit.RewardedAdUnitId().empty())
-        kit.LoadRewarded({});
+        LoadWithRetries(&Engine::Sdk::IPublisherKit::LoadRewarded, LoadRetries);
     if (!kit.IsBannerCreated() && !kit.BannerAdUnitId().empty())
         kit.CreateBanner(Engine::Sdk::BannerPosition::BottomCenter, {});
 }
